In spectrograms of long recordings, each column shows only a short stretch of audio around its middle. Once a column stands for more time than one analysis frame, whatever falls between the stretches is never read, so a drum hit can be missing from the image altogether. The quieter edges of a frame also fade a short sound when columns are only somewhat shorter than that. Each column should reflect the loudest content of its whole share of the recording. Images whose columns span at most half an analysis frame must stay as they are.

For each column, `render` computes a single `centre`, the middle of that column's share of `totalSamples`, and transforms one frame of `fftSize` samples around it. Nothing compares the length of that share with `fftSize`. As long as columns are short, neighbouring frames overlap and all the audio is read. Once a column is longer than a frame, the samples between one frame and the next are never looked at.

Ten minutes at 48000 Hz make 28800000 samples, so 1000 columns get 28800 samples each, while a frame has 4096 points. Column 0 centres on sample 14400 and reads samples 12352 to 16447. Column 1 centres on sample 43200 and starts reading at 41152. The 24704 samples in between, about half a second, affect no pixel. A drum hit at sample 28800 that has died away before 41152 is therefore absent from the image, and changing the width by a few hundred pixels could make it appear or vanish.

The cure is to let a column use as many frames as its length needs. Placing them a full `fftSize` apart would read all the samples, but the Hann window falls to zero at its ends, so a click where two frames meet would still almost disappear. I therefore keep the centres at most half a frame apart. A sample is then at most about a quarter of a frame from some centre, where the window is still about half open, which costs a click about 6 dB at worst. The count is the column length divided by `fftSize / 2`, rounded up, and at least one.

In the same example that gives 28800 / 2048, rounded up to 15 frames per column, 1920 samples apart. The centres in column 0 run from 960 to 27840, and column 1 starts at 29760. Because each frame sits in the middle of an equal part of the column, the spacing also holds across column borders. The hit at sample 28800 is now 960 samples from a centre on either side, where the window weight is about 0.55, so it shows up in both columns.

The frames of a column still have to become one level per bin, and I take the maximum. Averaging would dilute a hit caught by one frame out of 15 by more than 20 dB, which would bring back much of the problem. The maximum also agrees with how a wide row already picks the loudest bin in its span. The price is that noisy material looks somewhat brighter in long images, since the maximum of several noisy readings lies above a typical one. A steady tone should read practically the same as before. Enlarging the FFT to cover the column is no alternative, because it would smear hits in time and change the frequency resolution with the image width.

Short columns must not change. With one frame, the new position is `x` plus 0.5 / 1, and it goes through the same division by `width` and multiplication by `totalSamples`, so `centre` comes out identical. With 48000 samples over 1000 columns, a column has 48 samples, one frame is enough, and column 0 still centres on sample 24. The peaks start at zero and magnitudes are not negative, so the maximum over one frame is that frame's own magnitudes. An empty recording also gets one frame per column, which stays silent.

The windowing and the transform work in place in `frame`, so the peaks need a buffer of their own. It holds `fftSize / 2 + 1` values, which matches the range that `magnitude` clamps to, and it has to be cleared for each column. The mixing and the transform move into a local lambda that takes the centre, so the column loop only decides where frames go. The plot code calls `render` directly, and its signature stays the same. Long recordings do cost more transforms, but the total grows with the recording's length: it is at most one per half frame of audio plus one per column.

A test should put a short burst into an otherwise silent long buffer, at a border between two columns that are several frames wide, and expect pixels brighter than the darkest colour in a neighbouring column. The present code leaves both columns dark there. A second test should move the burst through a whole column, so that the result does not depend on one lucky position. A steady sine over the same long buffer should keep its colour at its own height, and an image with columns shorter than half a frame should match the present output pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws a spectrogram image one column at a time. render picks an FFT size from the rate and works
  * out once, for every image row, which FFT bins that row reads. For each column it then mixes the
- * channels down to one frame centred on that column's time, windows and transforms it, and colours
- * each row by its level in decibels. The row-to-bin mapping uses the same logarithmic scale that
- * heightOf exposes, so marks placed with heightOf line up with the image.
+ * channels down to one or more frames spread over that column's time, windows and transforms them,
+ * keeps the loudest magnitude of each bin, and colours each row by its level in decibels. The
+ * row-to-bin mapping uses the same logarithmic scale that heightOf exposes, so marks placed with
+ * heightOf line up with the image.
  */
 #include "SpectrogramImage.h"
 
@@ -28,6 +29,15 @@
     // frames; at 8000 Hz the order would be 9 and is raised to 10.
     const auto order = (int) std::lround (std::log2 (sampleRate * frameSeconds));
     return juce::jlimit (minimumFftOrder, maximumFftOrder, order);
+}
+
+int framesPerColumnFor (juce::int64 totalSamples, int width, int fftSize)
+{
+    // Frames at most half a frame apart, so that every sample lies where some Hann window is at least
+    // about half open. Example: ten minutes at 48000 Hz over 1000 columns are 28800 samples per
+    // column, and 28800 / 2048 rounds up to 15 frames of 4096 points.
+    const auto samplesPerColumn = (double) totalSamples / width;
+    return juce::jmax (1, (int) std::ceil (samplesPerColumn / (fftSize / 2)));
 }
 
 // For one image row: the bins it covers, or the two bins it falls between when the row is narrower
@@ -137,16 +147,17 @@
     const auto available = (juce::int64) samples.getNumSamples();
     // Twice fftSize, because the frequency-only transform works in place over 2 × size floats.
     std::vector<float> frame ((size_t) fftSize * 2);
+    // The loudest magnitude of each bin over the frames of one column.
+    std::vector<float> peaks ((size_t) fftSize / 2 + 1);
+    const auto framesPerColumn = framesPerColumnFor (totalSamples, width, fftSize);
 
     // Left uncleared, since the loops below set every pixel.
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    for (int x = 0; x < width; ++x)
-    {
-        // Each frame is centred on the middle of its column's share of totalSamples; with 1000
-        // columns over 48000 samples, column 0 centres on sample 24.
-        const auto centre = (juce::int64) (((double) x + 0.5) / width * (double) totalSamples);
+    // Transforms the frame centred on the given sample and raises the peaks to its magnitudes.
+    const auto addFrame = [&] (juce::int64 centre)
+    {
         std::fill (frame.begin(), frame.end(), 0.0f);
 
         for (int i = 0; i < fftSize; ++i)
@@ -163,9 +174,26 @@
         window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
         fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
+        for (size_t bin = 0; bin < peaks.size(); ++bin)
+            peaks[bin] = std::max (peaks[bin], frame[bin]);
+    };
+
+    for (int x = 0; x < width; ++x)
+    {
+        std::fill (peaks.begin(), peaks.end(), 0.0f);
+
+        for (int i = 0; i < framesPerColumn; ++i)
+        {
+            // Each frame is centred on the middle of an equal part of its column's share of
+            // totalSamples; with 1000 columns over 48000 samples there is one frame per column, and
+            // column 0 centres on sample 24.
+            const auto position = (double) x + ((double) i + 0.5) / framesPerColumn;
+            addFrame ((juce::int64) (position / width * (double) totalSamples));
+        }
+
         // Bin indices are clamped to 0..fftSize/2, so rows reaching above the top bin reuse the
         // last one.
-        const auto magnitude = [&] (int bin) { return frame[(size_t) juce::jlimit (0, fftSize / 2, bin)]; };
+        const auto magnitude = [&] (int bin) { return peaks[(size_t) juce::jlimit (0, fftSize / 2, bin)]; };
 
         for (int y = 0; y < height; ++y)
         {
